The loop that checks RealFixedText against the library's %f mixes the comparison with two hand-managed character buffers and the digit inspection that detects exact ties. Make the loop read as the comparison it is, with the same values skipped and the same texts expected, so that the tie rule is easy to verify.

For each x, the loop body calls snprintf twice, into ref with 512 characters and into exact with 2048. The first text becomes the expected string. The second, with 1100 decimals, exists only to decide whether x is an exact tie. To get there, the code wraps exact in a std::string twice within one expression, cuts off the tail after nDec decimals and stores the result in bTie. A reader has to work through all of this to learn that the loop skips ties and otherwise compares with %f.

There are two separate ideas here, so I give each a helper next to RealFixed and IntFixed. PrintfFixed returns the %f text for a decimal count, and IsTie uses it to look at the exact digits. Merging only the two snprintf calls would remove the duplicated buffers, but the tail logic would stay in the loop, and that is the harder part to read. A tie test based on floating-point arithmetic, such as scaling by a power of ten, would be shorter but could round, so I keep the decimal digits. One 2048-character buffer serves both uses: x stays around 1e14 at most, so even 1100 decimals leave plenty of room.

The present code passes std::fabs(x) for the exact text. IsTie can take x as it is, because the tail starts after the decimal point and the sign stands before it. For -2.5 with nDec 0, the tail is a 5 followed by zeros either way. The tail is never empty, since nDec goes up to 12 and the text has 1100 decimals.

With x = 0.125 and nDec 2, the present lines compute "0.12" as expect, find a tail of 5 and zeros, and continue. The new lines skip the value before building expect. With x = 2.675 and nDec 2, the double lies slightly below the written value, so the tail starts with 4 and both versions expect "2.67". The removal of the sign from a negative zero text and the EXPECT_EQ stay as they are, and no new test is needed because this loop exercises both helpers.

@@ -20,6 +20,20 @@
     std::string s(nWidth, '?');
     FormatIntFixed(s.data(), value, nWidth, nDecimals);
     return s;
+}
+
+// The library's %f text of value with nDecimals decimals.
+std::string PrintfFixed(double value, uint32_t nDecimals) {
+    char text[2048];
+    std::snprintf(text, sizeof text, "%.*f", int(nDecimals), value);
+    return text;
+}
+
+// Whether the exact digits of value after nDecimals decimals are a 5 and then only zeros.
+bool IsTie(double value, uint32_t nDecimals) {
+    std::string exact = PrintfFixed(value, 1100);
+    std::string tail = exact.substr(exact.find('.') + 1 + nDecimals);
+    return tail[0] == '5' && tail.find_first_not_of('0', 1) == std::string::npos;
 }
 
 TEST(FixedFormat, RealTexts) {
@@ -76,14 +90,8 @@
         double x = mantissa(rng) * std::pow(10.0, exponent(rng));
         if (i % 7 == 0) x = std::round(x * 1000.0) / 1000.0 + 0.0005;  // near ties
         uint32_t nDec = uint32_t(decimals(rng));
-        char ref[512];
-        std::snprintf(ref, sizeof ref, "%.*f", int(nDec), x);
-        std::string expect = ref;
-        char exact[2048];
-        std::snprintf(exact, sizeof exact, "%.1100f", std::fabs(x));
-        std::string tail = std::string(exact).substr(std::string(exact).find('.') + 1 + nDec);
-        bool bTie = tail[0] == '5' && tail.find_first_not_of('0', 1) == std::string::npos;
-        if (bTie) continue;
+        if (IsTie(x, nDec)) continue;
+        std::string expect = PrintfFixed(x, nDec);
         if (expect[0] == '-' && expect.find_first_not_of("-0.") == std::string::npos)
             expect.erase(0, 1);
         EXPECT_EQ(RealFixedText(x, nDec), expect) << x << " " << nDec;
